When preparing a media file throws an error, its bubble can hang instead of showing a failure. If finding or decoding a picture's file throws, that picture stays marked as being decoded and its failure is not recorded. If opening a round video throws, its spinner keeps turning. Such errors should end in the same failed state as an ordinary failure, and a round video whose local lookup breaks should still try the server's address. A video whose playable file was not found should also be searched for again once it is downloaded anew.

The tasks behind a bubble leave a mark when they start and take it back when they finish. For a picture the mark is a key in `m_decoding`, and for a round video it is the loading mark set through `markClip`. The present code takes these marks back only when every awaited call returns normally. An exception from one of those calls leaves the coroutine at once and skips the cleanup.

In `decode`, the comment says that a missing path goes on as an empty one, so that `decodeFile` still clears the decoding mark and records the failure. That covers a lookup that returns `nullopt`, but not one that throws. Take the key "m1@400x300". If `localFile` returns nothing today, `decodeFile` runs with an empty path and `m_decoding.remove(key)` is reached. If `localFile` throws, `decodeFile` is never called and the key stays in `m_decoding`. `decodeFile` has the same hole: if the job given to `QtConcurrent::run` throws, the `co_await` rethrows the exception before `m_decoding.remove(key)`.

`openRound` has three calls that can let an error through: the `localFile` lookup, `openClip` and `freshUrl`. If any of them throws, neither call of `markClip` is reached and the loading mark stays. The player class describes that mark as the tap's wait for a player, drawn as a spinner, so the user sees a spinner that does not end. Further taps are probably ignored while the mark is set, which would leave the user no way to try again.

The most direct fix might seem to be a catch inside `localFile`, but I decide against it. That function is public and the code that opens documents awaits it too, so swallowing the error there would change what that code gets. It also would not help with an exception from the decoder thread or from `openClip`. I therefore catch in each task that owns a mark, because that task knows which state the mark should end in.

I also do not want to hide the errors. The coroutines pass their exceptions to whatever runs them, and that is probably where they are reported. So each task keeps the exception in a `std::exception_ptr`, finishes its cleanup and then calls `std::rethrow_exception`. Apart from a lookup error that a later one in `openRound` replaces, the error is dropped only where a task returns early, because the object is gone or the round video's row went meanwhile. In those cases no bubble is left to update.

With this in place, a throwing lookup for "m1@400x300" leaves `path` empty, `decodeFile` gets an empty string, the key is removed and the failure is recorded as for a missing file. A throwing decode leaves `image` null and takes the same route, with `changed()` emitted before the exception goes on. This also matters for previews of the user's own uploads: `localPicture` promises a null image while decoding and no image when the file cannot be decoded, and today a decode that throws leaves it in the first state.

For a round video, a broken lookup is not yet a reason to give up. I treat it as having no local copy, so `first` becomes the resolved server address and the clip can still play. With a `media.url` of "/v/r1.mp4" and a lookup that throws, the present code stops at the lookup with the spinner on. The new code opens that address, clears the loading mark and plays the clip if it is ready. If there is no address either, the existing branch for nothing to play now marks the clip failed when the lookup threw. When the lookup simply found nothing, the tap still does nothing, as today.

The opening and its second try with a fresh address share one try block. `ready` starts as false, so an error from either leads to `markClip(media.id, false, true)`. An address that `openClip` refuses by returning false still gets its second try, while one that makes it throw does not, since a throw is not a refusal. After an exception the code still asks `shown()` before it touches `clips`, and `shown()` tests `self` first, so a destroyed object stays safe.

The last gap is in `m_loopFiles`, where an empty path stands both for a running search and for one that found nothing. A search that throws leaves the same empty path, which does not block painting, but the entry outlives the file it was made for. `startDownload` already clears `m_failed` and `m_undecodable`, so I drop this entry there as well. A path found for an earlier file goes with it, which is right because that path may no longer exist. I prefer this to dropping the entry when the search fails, because each later paint could then start another failing search.

Tests should make the lookup throw and check that the media counts as undecodable and that `changed()` was emitted. For round videos, they should check that a throwing lookup falls back to the address, and that without an address the clip ends with `loading` false and `failed` true. A last test should let a video's search find nothing, download the video again and expect a new search.

@@ -195,21 +195,35 @@
 QCoro::Task<> BubbleMedia::decode(Media media, QSize pixels, QString key)
 {
     QPointer<BubbleMedia> self(this);
-    const std::optional<QString> path = co_await localFile(media);
+    std::optional<QString> path;
+    std::exception_ptr failure;
+    try {
+        path = co_await localFile(media);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     // A missing path goes on as an empty one, so decodeFile() still clears the decoding mark and
-    // records the failure.
+    // records the failure. A lookup that threw is treated the same, and its error passed on after.
     co_await decodeFile(path.value_or(QString()), pixels, key, media.id);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> BubbleMedia::decodeFile(QString path, QSize pixels, QString key, QString failKey)
 {
     QPointer<BubbleMedia> self(this);
     QImage image;
+    std::exception_ptr failure;
     if (!path.isEmpty()) {
-        image = co_await QtConcurrent::run(
-            &m_decoders, [path, pixels] { return BubbleMediaState::readCovering(path, pixels); });
+        try {
+            image = co_await QtConcurrent::run(
+                &m_decoders, [path, pixels] { return BubbleMediaState::readCovering(path, pixels); });
+        } catch (...) {
+            // The image stays null, which is recorded below as a file that does not decode.
+            failure = std::current_exception();
+        }
     }
     if (!self)
         co_return;
@@ -224,6 +238,8 @@
         m_pictures.insert(key, new QImage(std::move(image)), kib);
     }
     emit changed();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QString>> BubbleMedia::localFile(Media media)
@@ -324,9 +340,9 @@
     return *m_animations;
 }
 
-// m_loopFiles has three states: no entry means not asked, an empty path means the search runs or
-// found nothing, and a filled one is ready to play. The empty entry goes in before the task
-// starts, so later paints do not start another.
+// m_loopFiles has three states: no entry means not asked, an empty path means the search runs,
+// found nothing or threw, and a filled one is ready to play. The empty entry goes in before the
+// task starts, so later paints do not start another; startDownload() drops it for a new file.
 std::optional<QString> BubbleMedia::playableFile(const Media &media)
 {
     if (!m_index || !m_index->fileFor(media.id))
@@ -478,30 +494,48 @@
 {
     QPointer<BubbleMedia> self(this);
     QPointer<MediaIndex> index = m_index;
-    const std::optional<QString> local = co_await localFile(media);
+    std::optional<QString> local;
+    std::exception_ptr failure;
+    try {
+        local = co_await localFile(media);
+    } catch (...) {
+        // Counts as no local copy: the server's address is still tried.
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     BubbleMediaLoops &clips = loops();
     if (!index || (!local && (!media.url || media.url->isEmpty()))) {
-        clips.markClip(media.id, false, false); // nothing to play: the tap does nothing
+        // Nothing to play: the tap does nothing, or shows a failure when the lookup threw.
+        clips.markClip(media.id, false, failure != nullptr);
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
     }
     const QUrl first = local ? QUrl::fromLocalFile(*local) : QUrl(index->resolve(*media.url));
-    bool ready = co_await clips.openClip(media.id, first);
     // `self` is tested before `clips`, which belongs to it and goes with it. The loading mark
     // serves as the sign that this opening is still wanted.
     auto shown = [&] { return self && clips.isClipLoading(media.id); };
-    if (!ready && !local && shown() && index) {
-        // A refused address gets one more try with a freshly signed one.
-        const std::optional<QString> fresh = co_await index->freshUrl(media);
-        if (fresh && shown())
-            ready = co_await clips.openClip(media.id, QUrl(*fresh));
+    bool ready = false;
+    try {
+        ready = co_await clips.openClip(media.id, first);
+        if (!ready && !local && shown() && index) {
+            // A refused address gets one more try with a freshly signed one.
+            const std::optional<QString> fresh = co_await index->freshUrl(media);
+            if (fresh && shown())
+                ready = co_await clips.openClip(media.id, QUrl(*fresh));
+        }
+    } catch (...) {
+        // Not ready: the loading mark is taken back below and the clip shows as failed.
+        failure = std::current_exception();
     }
     if (!shown())
         co_return; // its row went meanwhile
     clips.markClip(media.id, false, !ready);
     if (ready)
         clips.playClip(media.id);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool BubbleMedia::isStorageFull(const std::exception_ptr &failure)
@@ -558,6 +592,8 @@
         return false;
     m_failed.remove(media.id);
     m_undecodable.remove(media.id);
+    // What the search for a playable file gave before, a path or nothing, was for the old file.
+    m_loopFiles.remove(media.id);
     runDetached(runDownload(media, chatId, listing), QStringLiteral("bubble media"),
                 QStringLiteral("download"));
     return true;
